The PDF input tests repeat the same libtiff steps wherever they need a TIFF's first strip exactly as stored, and the repeats disagree: the comparisons in the tests check that the file opened, while the code that prepares coded sample data does not. Have this reading done one way, with a file that cannot be opened always reported as a test failure naming its path. The byte comparisons must stay as strict as now.

Three places open a TIFF for reading, size a string with TIFFGetStrileByteCount, fill it with TIFFReadRawStrip and close the file: the end of codedByLibtiff, G4PassesIntoTiffUntouched for out.tif, and the img2pdf branch of PagesOfOtherWritersReadBack for raw.tif. The sequence is the same each time, casts included, but the handling of a failed open is not. The two tests have ASSERT_NE(t, nullptr), whereas codedByLibtiff passes whatever TIFFOpen returns straight on to libtiff. If strip.tif could not be reopened there, a null handle would reach TIFFGetStrileByteCount, and the test program would most likely crash instead of reporting a failure.

I want one function that takes a path and returns the stored bytes of strip 0, placed just above codedByLibtiff so that all three users can call it. Since it returns a std::string, it cannot use ASSERT_NE, because gtest's fatal assertions need a void function. An output parameter would permit the fatal assertion, but it would make each call longer, and the assertion would only leave the helper, not the calling test. ADD_FAILURE with the path, followed by an empty string, suits a function that returns a value, and the file already uses ADD_FAILURE for a missing tool.

For a good file nothing changes. In G4PassesIntoTiffUntouched with blackIs1 true, the present lines read strip 0 of out.tif into strip and compare it with page.data; the new line compares the same bytes with the same page.data. For raw.tif, the expected side is still built from raw->getBuffer() and raw->getSize(), so the whole strip is compared there too.

The difference shows when a file does not open. Suppose out.tif is unreadable in the blackIs1 false case. Today ASSERT_NE ends the test at once, and its message shows a null t but not the path. With the helper, the failure reads "cannot open" followed by the path. The comparison of an empty string with the non-empty page.data then fails as well, and the test goes on to cli::readTiff, which itself fails the test when libtiff cannot read a file. The test is still red, with a few more messages and without an early exit. I accept that, because no failure is hidden. The img2pdf branch behaves the same way: it records the failures and carries on to the conversions below it.

I leave the writing half of codedByLibtiff alone, since it sets its own tags and shares nothing with the reading steps. I also don't add a check on the result of TIFFReadRawStrip: none of the three places has one, and in both tests a short read would leave zero bytes in the string that the comparison should catch. No new case is needed, as the existing comparisons already run the shared reading on real strips, and they should pin down that the bytes still match exactly.

@@ -52,6 +52,21 @@
             if (image.pixel(x, y) != whiteIsOne)
                 rows[(size_t)y * rowBytes + (size_t)x / 8] |= (char)(0x80 >> (x % 8));
     return rows;
+}
+
+// The first strip of a TIFF as the file stores it, not decoded; fails the test and gives no
+// bytes when libtiff cannot open the file.
+std::string storedStrip(const std::string &path)
+{
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string strip((size_t)TIFFGetStrileByteCount(t, 0), '\0');
+    TIFFReadRawStrip(t, 0, strip.data(), (tmsize_t)strip.size());
+    TIFFClose(t);
+    return strip;
 }
 
 // The one strip libtiff codes for the picture with the compression and its options.
@@ -75,11 +90,7 @@
             TIFFWriteScanline(t, rows.data() + (size_t)y * rowBytes, (uint32_t)y, 0);
         TIFFClose(t);
     }
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    std::string strip((size_t)TIFFGetStrileByteCount(t, 0), '\0');
-    TIFFReadRawStrip(t, 0, strip.data(), (tmsize_t)strip.size());
-    TIFFClose(t);
-    return strip;
+    return storedStrip(path);
 }
 
 std::string deflated(const std::string &bytes)
@@ -251,12 +262,7 @@
         PageSpec page = g4Page(picture.image, blackIs1 ? "/BlackIs1 true" : "");
         writePdf(folder + "/in.pdf", {page});
         ASSERT_EQ(pavocals({"convert", folder + "/in.pdf", folder + "/out.tif"}).status, 0);
-        TIFF *t = TIFFOpen((folder + "/out.tif").c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        std::string strip((size_t)TIFFGetStrileByteCount(t, 0), '\0');
-        TIFFReadRawStrip(t, 0, strip.data(), (tmsize_t)strip.size());
-        TIFFClose(t);
-        EXPECT_EQ(strip, page.data);
+        EXPECT_EQ(storedStrip(folder + "/out.tif"), page.data);
         cli::TiffFacts facts;
         Picture back = cli::readTiff(folder + "/out.tif", &facts);
         EXPECT_EQ(facts.photometric, blackIs1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
@@ -303,12 +309,8 @@
             ASSERT_EQ(images.size(), 1u);
             std::shared_ptr<Buffer> raw = images.begin()->second.getRawStreamData();
             ASSERT_EQ(pavocals({"convert", folder + "/made.pdf", folder + "/raw.tif"}).status, 0);
-            TIFF *t = TIFFOpen((folder + "/raw.tif").c_str(), "r");
-            ASSERT_NE(t, nullptr);
-            std::string strip((size_t)TIFFGetStrileByteCount(t, 0), '\0');
-            TIFFReadRawStrip(t, 0, strip.data(), (tmsize_t)strip.size());
-            TIFFClose(t);
-            EXPECT_EQ(strip, std::string((const char *)raw->getBuffer(), raw->getSize()));
+            EXPECT_EQ(storedStrip(folder + "/raw.tif"),
+                      std::string((const char *)raw->getBuffer(), raw->getSize()));
         }
         for (const char *to : {"pbm", "tiff", "cals1"}) {
             std::string out = folder + "/out." + to;
